The tests for adding categories, subcategories and articles look at a few titles and counts after an edit. An edit that also damaged some other node, a file name or a mark could pass them. I want the step and undo tests, the refusal tables, the category dialog's cancel test and the tree file load test to show exactly what changed in the whole catalogue, and that nothing changed where nothing should. Please also cover steps from both dialogs undone in turn, and what refused, cancelled and accepted edits do to a step waiting for redo.

The checks around these edits are local. After "Меню" is added under "Сеть", the test compares the titles under "Сеть" and its count "3". After the undo it checks that "Меню" is gone, that "Сеть" is selected and that it is expanded. These checks say nothing about the other categories, the articles, their file names or their marks.

The gap matters because undo and redo replace the state of the whole tree. The history keeps a snapshot for each step, so a fault in writing or reading one can hit a node far from the edited one. Suppose the undo of "Меню" lost the mark "2" of the article "Кнопка". Under the present lines the test still passes, because it never looks at "Кнопка".

The other tests share the weakness. The category undo checks one missing node, the selection and the status count 3. The cancel test counts three categories and one step, and it tries only a category name. The tree file test counts three categories after the damaged file and again after the undo, so three categories with their contents missing would satisfy it.

I want one way to describe the whole tree and one way to compare two descriptions. `outlineOf` turns every node into a line that starts with the path from its category. A category or subcategory line ends with its count, and an article line ends with its file name and, when it has one, its mark in brackets. `changesSince` takes an earlier outline and the current tree, and returns the lines that disappeared with "- " and the new ones with "+ ".

With this, the lost mark becomes visible. After the undo the comparison gives "- Интерфейс / Кнопки / Кнопка = button.html [2]" and "+ Интерфейс / Кнопки / Кнопка = button.html" where an empty list is expected. For the correct addition of "Меню" the comparison gives "- Сеть (2)", "+ Сеть (3)" and "+ Сеть / Меню (0)". The failure text thus names the damaged node, which a comparison of two totals cannot do.

I considered comparing the serialised bytes of the tree, since the program can produce them. That would be too strict, because the bytes follow the display order. The fixture builds "Графика" last, while the categories come out sorted after an addition, so bytes could differ although no content does. They would also make an unreadable failure message. Sorting the outline lines removes the dependence on sibling order, and the existing checks of sorted titles stay beside the new ones.

Two columns need care. I read the count through `CountValue`, which gives 0 for a text that is not a number, so an empty count and "0" compare as equal. I leave `ColLook` out, because it records whether an article was viewed and the add dialog sets it as a side effect. The existing check that it reads "yes" after a redo remains.

A comparison helper can hide faults if it returns too little, since two empty outlines are always equal. I therefore want a separate test that spells out the fixture's thirteen lines and then changes only the mark of "Порт" to "3". It expects one "- " line and one "+ " line, which also fixes the order in which the differences are reported.

In the two tables of refused input, the outline is taken just before `addWith` and compared just after it, before the assertion on the number of messages. A case that damages the tree is then reported even when the message is also wrong. Taking the outline anew for each case keeps one failure from repeating in all later cases, and the existing `SCOPED_TRACE` tells which input caused it.

For the step tests I keep two outlines, one from before the edit and one from right after it. Undo must return to the first and redo to the second. Comparing the redo with the outline after the edit shows that the stored step holds the same content as the edit itself produced. For the article "Новая" this covers the file name new.html and the mark "1" as well as the title. The cancel test compares the outline too, and it also tries a subcategory.

The redo step deserves its own tests. Recording a step drops the redo part first, so a refused or cancelled dialog that recorded something would silently discard what the user could still redo. I undo an addition, run one refused and one cancelled dialog, check that there are still two entries and then redo. I do this for the category dialog and for the article dialog, because each has its own command.

The accepted case is the opposite. After "Базы" is undone, adding "Меню" must replace the waiting step, so there are again two entries and redo is no longer enabled. The new entry starts with 3, because step numbers are never reused in a run. One more undo must give the fixture's tree back without "Базы". The opening comment says that an accepted edit becomes step 2 and that a refused one leaves one step, which would be false for these tests, so I reword it.

I also want a chain across both dialogs. "Графика" starts with no subcategories; the test gives it "Цвета" and then puts the article "Палитра" there. Two undos and two redos must pass through the recorded outlines in order. The selection is checked at each stop by the rule the single-step tests already use: undo selects the parent, and redo selects the added node. The article's line ends with [2], because the dialog presets the "new" mark and the script leaves it alone.

For the loaded tree file, the outline has three lines: "Другое (1)", "Другое / Одно (1)" and "Другое / Одно / Статья = s.html". The damaged file must leave the old outline intact, one undo must restore it in full, and a redo must give the loaded tree again. The existing assertions stay in place throughout, and the new expectations describe behaviour that I believe the program already has, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Exercises adding categories, subcategories and articles through form objects, without a real
  * window. A script stored in dialogs fills the form, the scripted dialog then presses OK unless
  * cancel is set, and the tests read the outcome from the tree, the history entries and
- * ui.messages. The fixture has already recorded one history step, so an accepted edit becomes step
- * 2 and a refused or cancelled one leaves steps() at 1. Presets are checked on forms that a
+ * ui.messages. What an edit did to the tree as a whole is read by comparing outlines taken before
+ * and after it. The fixture has already recorded one history step, so the first accepted edit
+ * becomes step 2, and a refused or cancelled one records none. Presets are checked on forms that a
  * Prepare function filled directly. Dropped files enter by their own command and reach the same
  * article dialog, or replace the whole tree.
  */
@@ -16,11 +17,81 @@
 #include "core/ports/file_dialogs.h"
 #include "edit_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ql {
 namespace {
 
 using text::win;
 using Titles = std::vector<std::string>;
+
+// One line per node, UTF-8: the path from its category down, then the count of a category or
+// subcategory, or the file name and the mark of an article. The lines are sorted, so two outlines
+// are equal when the trees hold the same nodes, whatever order the siblings are shown in. ColLook
+// is left out, because it tells what was viewed and not what an edit stored.
+Titles outlineOf(const TreeList& tree) {
+  Titles lines;
+  tree.forEachNode([&](const TreeNode* node) {
+    std::string line = text::toUtf8(node->value(ColTitle));
+    for (const TreeNode* up = node->parent(); up != nullptr; up = up->parent())
+      line = text::toUtf8(up->value(ColTitle)) + " / " + line;
+    if (node->level() == kArticleLevel) {
+      line += " = " + text::toUtf8(node->value(ColFileName));
+      if (!node->value(ColState).empty())
+        line += " [" + text::toUtf8(node->value(ColState)) + "]";
+    } else {
+      line += " (" + std::to_string(CountValue(node->value(ColCount))) + ")";
+    }
+    lines.push_back(line);
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What differs between an earlier outline and the tree as it is now: first the lines that are
+// gone, marked "- ", then the new ones, marked "+ ". A changed node gives one of each. Empty when
+// the tree holds what it held then.
+Titles changesSince(const Titles& before, const TreeList& tree) {
+  const Titles after = outlineOf(tree);
+  Titles gone;
+  Titles added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  Titles changes;
+  for (const auto& line : gone)
+    changes.push_back("- " + line);
+  for (const auto& line : added)
+    changes.push_back("+ " + line);
+  return changes;
+}
+
+class TreeOutlineTest : public test::EditFixture {};
+
+// The other tests trust an empty list of changes, so the outline itself is spelled out once: every
+// node of the fixture has its line, and a change of one mark shows.
+TEST_F(TreeOutlineTest, NamesEveryNodeAndEveryChange) {
+  const Titles before = outlineOf(state.tree);
+  EXPECT_EQ(before, (Titles{"Графика (0)",
+                            "Интерфейс (2)",
+                            "Интерфейс / Кнопки (1)",
+                            "Интерфейс / Кнопки / Кнопка = button.html [2]",
+                            "Интерфейс / Формы (2)",
+                            "Интерфейс / Формы / Диалоги = dialogs.html [1]",
+                            "Интерфейс / Формы / Окна = forms.html",
+                            "Сеть (2)",
+                            "Сеть / Протоколы (0)",
+                            "Сеть / Сокеты (3)",
+                            "Сеть / Сокеты / Адрес = addr.html",
+                            "Сеть / Сокеты / Порт = port.html",
+                            "Сеть / Сокеты / Сокет = sock.html"}));
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
+  node("Порт")->setValue(ColState, "3");
+  EXPECT_EQ(changesSince(before, state.tree), (Titles{"- Сеть / Сокеты / Порт = port.html",
+                                                      "+ Сеть / Сокеты / Порт = port.html [3]"}));
+}
 
 class AddCatTest : public test::EditFixture {
 protected:
@@ -139,7 +210,9 @@
     // Taken before the attempt, so that the comparison below shows a refused name records no
     // history step.
     const std::size_t before = steps();
+    const Titles treeBefore = outlineOf(state.tree);
     addWith(c.sub, c.typed, "Сеть");
+    EXPECT_EQ(changesSince(treeBefore, state.tree), Titles{});
     // ASSERT rather than EXPECT, since the lines below index messages[0], which must exist.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
@@ -161,7 +234,11 @@
 // The new title lands in sorted position among the fixture's "Сокеты" and "Протоколы", and the
 // category's count goes from 2 to 3.
 TEST_F(AddCatTest, SubCategoryStepAndItsUndo) {
+  const Titles before = outlineOf(state.tree);
   addWith(true, " Меню ", "Сеть");
+  const Titles added = outlineOf(state.tree);
+  EXPECT_EQ(changesSince(before, state.tree),
+            (Titles{"- Сеть (2)", "+ Сеть (3)", "+ Сеть / Меню (0)"}));
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(test::titlesOf(state.tree, node("Сеть")), (Titles{"Меню", "Протоколы", "Сокеты"}));
   EXPECT_EQ(count("Сеть"), "3");
@@ -174,9 +251,11 @@
   // selected before the edit. Redo selects the added node again.
   TreeUndo(state, ui);
   EXPECT_EQ(node("Меню"), nullptr);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
   EXPECT_EQ(selectedTitle(), "Сеть");
   EXPECT_TRUE(node("Сеть")->expanded());
   TreeRedo(state, ui);
+  EXPECT_EQ(changesSince(added, state.tree), Titles{});
   EXPECT_EQ(selectedTitle(), "Меню");
   EXPECT_EQ(count("Сеть"), "3");
 }
@@ -185,24 +264,73 @@
 // selected before the edit does not come back. The status count returns to 3 along with the tree.
 TEST_F(AddCatTest, CategoryStepAndItsUndo) {
   select({"Формы"});
+  const Titles before = outlineOf(state.tree);
   addWith(false, "Базы");
+  const Titles added = outlineOf(state.tree);
+  EXPECT_EQ(changesSince(before, state.tree), (Titles{"+ Базы (0)"}));
   EXPECT_EQ(categories(), (Titles{"Базы", "Графика", "Интерфейс", "Сеть"}));
   EXPECT_EQ(lastEntry(), "2^Добавление категории~Базы");
   TreeUndo(state, ui);
   EXPECT_EQ(node("Базы"), nullptr);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
   EXPECT_EQ(state.tree.selectedCount(), 0);
   EXPECT_EQ(state.status.categories, 3);
   TreeRedo(state, ui);
+  EXPECT_EQ(changesSince(added, state.tree), Titles{});
   EXPECT_EQ(selectedTitle(), "Базы");
 }
 
-// The script still fills in a valid name, but OK is not pressed, so neither the tree nor the
-// history may change.
+// The script still fills in a valid name, but OK is not pressed, so in neither mode may the tree
+// or the history change.
 TEST_F(AddCatTest, CancelChangesNothing) {
+  const Titles before = outlineOf(state.tree);
   dialogs.cancel = true;
   addWith(false, "Базы");
   EXPECT_EQ(categories().size(), 3u);
   EXPECT_EQ(steps(), 1u);
+  addWith(true, "Меню", "Сеть");
+  EXPECT_EQ(dialogs.shown, 2);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
+  EXPECT_EQ(steps(), 1u);
+}
+
+// Recording a step drops the redo part. A refused or cancelled dialog records none, so the step
+// that was taken back before it must still be there.
+TEST_F(AddCatTest, RefusedAndCancelledNamesKeepTheRedoStep) {
+  const Titles before = outlineOf(state.tree);
+  addWith(false, "Базы");
+  const Titles added = outlineOf(state.tree);
+  TreeUndo(state, ui);
+
+  addWith(false, "Сеть"); // already taken
+  ASSERT_EQ(ui.messages.size(), 1u);
+  dialogs.cancel = true;
+  addWith(true, "Меню", "Сеть");
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
+  EXPECT_EQ(steps(), 2u);
+
+  TreeRedo(state, ui);
+  EXPECT_EQ(changesSince(added, state.tree), Titles{});
+  EXPECT_EQ(selectedTitle(), "Базы");
+}
+
+// An accepted name takes the place of the step that was taken back: there are two entries again,
+// but the new one is step 3, because a number is never reused in a run.
+TEST_F(AddCatTest, AcceptedNameReplacesTheRedoStep) {
+  const Titles before = outlineOf(state.tree);
+  addWith(false, "Базы");
+  TreeUndo(state, ui);
+  EXPECT_TRUE(TreeRedoEnabled(state, true));
+
+  addWith(true, "Меню", "Сеть");
+  EXPECT_FALSE(TreeRedoEnabled(state, true));
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(lastEntry(), "3^Добавление подкатегории~Меню*Сеть");
+  EXPECT_EQ(changesSince(before, state.tree),
+            (Titles{"- Сеть (2)", "+ Сеть (3)", "+ Сеть / Меню (0)"}));
+  // Back to the fixture's tree, not to the one with "Базы".
+  TreeUndo(state, ui);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
 }
 
 // The effect depends on the control's type: an edit box turns grey, read-only and leaves the tab
@@ -315,7 +443,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + std::string(" / ") + c.file);
     ui.messages.clear();
+    const Titles treeBefore = outlineOf(state.tree);
     addWith(c.name, c.file);
+    EXPECT_EQ(changesSince(treeBefore, state.tree), Titles{});
     ASSERT_EQ(ui.messages.size(), 1u);
     const std::string expected =
         c.message != nullptr ? c.message
@@ -364,6 +494,7 @@
 // A subcategory counts its articles and a category its subcategories, so "Формы" goes from 2 to 3
 // while "Интерфейс" stays at 2. Undo moves the selection to the subcategory that held the article.
 TEST_F(AddArticleTest, AddsWithMarkRecordsAndUndoes) {
+  const Titles before = outlineOf(state.tree);
   dialogs.onAddArticle = [](AddArticleForm& form) {
     form.edName.text = " Новая ";
     form.edFileName.text = "new.html";
@@ -380,15 +511,81 @@
   EXPECT_EQ(count("Интерфейс"), "2");
   EXPECT_EQ(selectedTitle(), "Новая");
   EXPECT_EQ(lastEntry(), "2^Добавление статьи~Новая*Формы");
+  const Titles added = outlineOf(state.tree);
+  EXPECT_EQ(changesSince(before, state.tree),
+            (Titles{"- Интерфейс / Формы (2)", "+ Интерфейс / Формы (3)",
+                    "+ Интерфейс / Формы / Новая = new.html [1]"}));
 
   TreeUndo(state, ui);
   EXPECT_EQ(node("Новая"), nullptr);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
   EXPECT_EQ(selectedTitle(), "Формы");
   TreeRedo(state, ui);
+  EXPECT_EQ(changesSince(added, state.tree), Titles{});
   EXPECT_EQ(selectedTitle(), "Новая");
   // AddArticleByPath by itself leaves this value empty; after the dialog and a redo it reads
   // "yes".
   EXPECT_EQ(node("Новая")->value(ColLook), "yes");
+}
+
+// The article dialog has its own command, so it is checked apart from the category dialog: a
+// refused and a cancelled article leave the step that was taken back ready to redo.
+TEST_F(AddArticleTest, RefusedAndCancelledArticlesKeepTheRedoStep) {
+  const Titles before = outlineOf(state.tree);
+  addWith("Новая", "new.html", "Интерфейс", "Формы");
+  const Titles added = outlineOf(state.tree);
+  TreeUndo(state, ui);
+
+  addWith("Окна", "new.html"); // the title is already taken
+  ASSERT_EQ(ui.messages.size(), 1u);
+  dialogs.cancel = true;
+  addWith("Другая", "new.html");
+  EXPECT_EQ(dialogs.shown, 3);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
+  EXPECT_EQ(steps(), 2u);
+
+  TreeRedo(state, ui);
+  EXPECT_EQ(changesSince(added, state.tree), Titles{});
+  EXPECT_EQ(selectedTitle(), "Новая");
+}
+
+// "Графика" gets its first subcategory and is then offered for an article. Two undos and two redos
+// must pass through the same trees in turn, each with the selection that its step gives.
+TEST_F(AddArticleTest, StepsOfBothDialogsUndoInTurn) {
+  dialogs.onAddCat = [](AddCatForm& form) {
+    form.rbAddCat.checked = false;
+    form.rbAddSubCat.checked = true;
+    form.rbAddCatClick();
+    form.edSubCatName.text = "Цвета";
+    form.cbCats.selectText(win("Графика"));
+  };
+  const Titles start = outlineOf(state.tree);
+  AddCategory(state, ui, dialogs, ViewFacts{});
+  const Titles withSub = outlineOf(state.tree);
+  EXPECT_EQ(changesSince(start, state.tree),
+            (Titles{"- Графика (0)", "+ Графика (1)", "+ Графика / Цвета (0)"}));
+
+  addWith("Палитра", "new.html", "Графика", "Цвета");
+  EXPECT_TRUE(ui.messages.empty());
+  const Titles withArticle = outlineOf(state.tree);
+  // The script leaves the preset mark alone, which is "new".
+  EXPECT_EQ(changesSince(withSub, state.tree),
+            (Titles{"- Графика / Цвета (0)", "+ Графика / Цвета (1)",
+                    "+ Графика / Цвета / Палитра = new.html [2]"}));
+  EXPECT_EQ(steps(), 3u);
+
+  TreeUndo(state, ui);
+  EXPECT_EQ(changesSince(withSub, state.tree), Titles{});
+  EXPECT_EQ(selectedTitle(), "Цвета");
+  TreeUndo(state, ui);
+  EXPECT_EQ(changesSince(start, state.tree), Titles{});
+  EXPECT_EQ(selectedTitle(), "Графика");
+  TreeRedo(state, ui);
+  EXPECT_EQ(changesSince(withSub, state.tree), Titles{});
+  EXPECT_EQ(selectedTitle(), "Цвета");
+  TreeRedo(state, ui);
+  EXPECT_EQ(changesSince(withArticle, state.tree), Titles{});
+  EXPECT_EQ(selectedTitle(), "Палитра");
 }
 
 // Stands in for the system's file chooser: it keeps the last request for inspection and returns
@@ -479,20 +676,27 @@
 // article's s.html is not created here, and the load gives no message about it.
 TEST_F(DroppedFilesTest, TreeFileIsLoadedAndUndoable) {
   saveTree("tree.last", {{"Другое", {{"Одно", {{"Статья", "s.html"}}}}}});
+  const Titles before = outlineOf(state.tree);
   FilesDropped(state, ui, dialogs, {dir / " TREE.LAST"}); // the name itself does not exist
   EXPECT_EQ(ui.messages.size(), 1u);                      // damaged: old tree kept
   EXPECT_EQ(categories().size(), 3u);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
   ui.messages.clear();
 
   FilesDropped(state, ui, dialogs, {dir / "tree.last"});
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(categories(), (Titles{"Другое"}));
+  const Titles loaded = {"Другое (1)", "Другое / Одно (1)", "Другое / Одно / Статья = s.html"};
+  EXPECT_EQ(outlineOf(state.tree), loaded);
   EXPECT_EQ(state.status.articles, 1);
   // The parsed caption is still in the archive's code page, so the expected text goes through
   // win().
   EXPECT_EQ(ParseHistoryEntry(state.treeHistory.entries.back()).caption, win("Загрузка дерева"));
   TreeUndo(state, ui);
   EXPECT_EQ(categories().size(), 3u);
+  EXPECT_EQ(changesSince(before, state.tree), Titles{});
+  TreeRedo(state, ui);
+  EXPECT_EQ(outlineOf(state.tree), loaded);
 }
 
 // The name and the dropped file are both acceptable, so the check gets as far as the category, and
